The probe cannot show what the shell does with downloads. No window it opens sets the download hook, and no page it serves starts a download, so a display test has nothing to check that behaviour against. Please add a `--downloads` option that opens a page which starts one download through a link and another by navigating to an answer meant to be saved. Standard output should carry a line for each address handed to the hook, for any load reported as failed, and for the page being intact and able to navigate afterwards. Other runs keep their output.

The shell's window settings have an `on_download` hook with a clear contract: when the view would download something, the shell has already cancelled the download, and the hook receives the address. The contract names two triggers, an answer meant to be saved and a download the page starts. The probe exercises neither. The window that the setup callback builds at the end sets `on_page_load` and its neighbours but never `on_download`, and an empty hook means the download is cancelled and goes nowhere. Even if a download did happen there, the output would say nothing about it.

The content is missing too. The entries of `kPages` are HTML and JavaScript, which the engine displays or runs. A page that tries to save something needs a target with another type, so a new hook alone is not enough. The probe needs a page that starts the downloads, a script that drives it, and bodies that the engine has no way to display.

With `--downloads` on the command line today, none of the `strcmp` tests matches. No flag is set, so the setup callback emits "setup", passes its mode checks and goes on to the ordinary window. The probe runs its default scenario, and a test that waits for a download line waits in vain. With the new flag, the callback emits "setup" and returns the status of `open_downloads_window`, so the default window is not created.

I prefer a mode of its own to more steps in the default page. The default window's events are probably matched by an existing test, and extra navigations in that page would add lines to its output. The file already has a pattern for this: a boolean, a comparison in the argument loop, a capture and one early return in the setup callback. I follow it and place the new check after the swapped-windows one, so combinations of the older flags still resolve as they do now.

The two triggers get different paths, `/linked.bin` and `/opened.bin`. Both map to the same short text in `kSavedBytes`, with the type `application/octet-stream`. Sharing the body is harmless because nothing reads it. Distinct paths matter, because the hook receives only the address, and with one path a test could not tell a download reported twice from two downloads reported once each. For example, a request for `/linked.bin` has no entry in the table today, while afterwards it finds `kSavedBytes` and the binary type.

The script clicks the link with the `download` attribute first, waits 700 ms, and then sets `location.href` to `opened.bin`. The pause is there because a navigation that starts while the first download is still being decided could abandon it, and a missing line would then look like a fault in the shell. It is also generous enough to keep the two download lines in a predictable order on a reasonably quick machine. Waiting for the hook itself would be more exact, but the page has no way to learn that it ran without a new command, and I do not think that is worth adding here.

After a second pause the page reports its own `location.pathname` and `document.title`. This is the part that shows the view survived. If the navigation to `opened.bin` had replaced the document, the script would be gone with it and no such report would arrive. If everything holds, the values are `/downloads.html` and `downloads`. I use the existing `report` command, the same one the timers page invokes, so the command handling needs no change.

Once that report is answered, the page navigates to `plain.html`. A cancelled download could leave the view unable to load anything more, and the earlier report would not reveal that, because it only needs the old page to be alive. A finished load of `plain.html` settles the question. It also gives the test a natural last event to wait for instead of a fixed delay.

The window also sets `on_load_failed`. Cancelling a navigation because it turned into a download can surface in an engine as a load error, and the settings describe load failures as excluding those the launcher refused. I want such a mix-up to appear in the output, so the hook emits `load-failed` with the address, the HTTP status, whether a page is shown, and the reason. The reason comes last because it is the engine's free text and can contain spaces; the earlier fields stay easy to pick out.

The `on_navigation` hook emits each address and always returns true. This separates two situations that would otherwise look alike: an `opened.bin` that never reached the shell, and one that reached it but was not treated as a download. For the link I make no assumption about whether the engine announces it as a navigation first, because engines may differ there. A test should probably require the `download` line and leave that particular `navigation` line alone.

The page-load lines should read the same in both scenarios. The present code has that formatting inside a lambda in the setup callback. Copying it into the new window would let the two drift apart, so I move it into a small function, `emit_page_load`, and assign that to both windows. For the default window nothing changes: the `Started` stage still gives "load-started " followed by the address, and any other stage still gives "load-finished " followed by the address. The remark about other stages moves along with the code.

The new window is labelled "main", is visible, and emits "closed main" when it closes, like the default one. Keeping it visible avoids the throttling of timers in hidden pages, which would stretch the two pauses. I do not have the probe close the window by itself. The default scenario does not do so either, and the test driver probably ends the process once it has read what it needs.

A display test for this mode should pin down a few things. There should be exactly one `download` line whose address ends in `linked.bin` and exactly one ending in `opened.bin`, in that order. No `load-failed` line should appear. The `downloads` report should name `/downloads.html`, and a `load-finished` line for `plain.html` should follow it. The test can also look at the user's download directory and check that no file was left there, since the contract says that nothing reaches the disk.

The probe itself judges none of this. It writes what happens and leaves the expectations to the test, so if a backend breaks the contract, the output shows how instead of the probe stopping early. Whether the engine takes `application/octet-stream` from the embedded content as an answer to save depends on the backend's policy code, and that still has to be checked on a real display. The contract of the hook says it should.

@@ -119,6 +119,31 @@
 
 const char kPlainHtml[] = "<!doctype html><title>plain</title><p>plain</p>";
 
+// Starts a download in both ways the shell's download hook names: by a link that carries the
+// download attribute, and by a navigation to an answer meant to be saved.
+const char kDownloadsHtml[] = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>downloads</title><script src="downloads.js"></script></head>
+<body><a id="link" href="linked.bin" download>save</a></body></html>
+)";
+// The pauses keep the steps apart: a navigation that began while the first download was still being
+// decided could abandon it. The report arrives only if neither download replaced the page, and the
+// last navigation shows that the view can still load one.
+const char kDownloadsJs[] = R"JS(
+function pause() { return new Promise(function (r) { setTimeout(r, 700); }); }
+window.addEventListener("load", async function () {
+  document.getElementById("link").click();
+  await pause();
+  location.href = "opened.bin";
+  await pause();
+  await cinderhold.invoke("report", { name: "downloads", value: {
+    page: location.pathname, title: document.title } });
+  location.href = "plain.html";
+});
+)JS";
+// The body of both downloads. Its type in the table is one that the engine cannot show; the two
+// paths differ so that the addresses tell which download was reported.
+const char kSavedBytes[] = "to be saved\n";
+
 // Borrows its text: both members point at constants that live as long as the process, which lets
 // serve hand out the bytes without copying them.
 struct Page {
@@ -132,6 +157,10 @@
     {"/index.html", {kIndexHtml, "text/html"}},   {"/probe.js", {kProbeJs, "text/javascript"}},
     {"/plain.html", {kPlainHtml, "text/html"}},   {"/frame.js", {kFrameJs, "text/javascript"}},
     {"/timers.html", {kTimersHtml, "text/html"}}, {"/timers.js", {kTimersJs, "text/javascript"}},
+    {"/downloads.html", {kDownloadsHtml, "text/html"}},
+    {"/downloads.js", {kDownloadsJs, "text/javascript"}},
+    {"/linked.bin", {kSavedBytes, "application/octet-stream"}},
+    {"/opened.bin", {kSavedBytes, "application/octet-stream"}},
 };
 
 // Callable from any thread. The lock covers the text and its newline, so two events never share a
@@ -307,6 +336,34 @@
   return app.create_window(std::move(front));
 }
 
+// Writes each stage of each page load. Any stage other than Started is written as finished.
+void emit_page_load(shell::App&, const std::string& address, shell::PageLoad stage) {
+  emit(std::string(stage == shell::PageLoad::Started ? "load-started " : "load-finished ") +
+       address);
+}
+
+// A window whose page starts two downloads, reports that it is still there and then moves on to
+// the plain page.
+base::Status open_downloads_window(shell::App& app) {
+  shell::WindowSettings settings = local_window("main", "Downloads", "downloads.html", true);
+  // Lets everything through: the line tells a navigation that never reached the shell from one
+  // that did but was not taken for a download.
+  settings.on_navigation = [](const std::string& address) {
+    emit("navigation " + address);
+    return true;
+  };
+  settings.on_page_load = emit_page_load;
+  settings.on_download = [](const std::string& address) { emit("download " + address); };
+  // A cancelled download is no failed load, so a line from here is a finding in itself. The reason
+  // comes last because it is free text and may hold spaces.
+  settings.on_load_failed = [](shell::App&, const shell::LoadFailure& failure) {
+    emit("load-failed " + failure.address + " status=" + std::to_string(failure.http_status) +
+         " page-shown=" + (failure.page_shown ? "yes" : "no") + " reason=" + failure.reason);
+  };
+  settings.on_closed = [](shell::App&) { emit("closed main"); };
+  return app.create_window(std::move(settings));
+}
+
 // Opens an address with the default handler and restarts: both children record their
 // environment in `directory`. The GTK shell's restart ends the process at once.
 void start_children(shell::App& app, const std::string& directory) {
@@ -335,6 +392,7 @@
   bool fail_setup = false;
   bool hidden_timers = false;
   bool swapped_windows = false;
+  bool downloads = false;
   std::string children_directory;
   // Unknown arguments are skipped here but still reach the shell. An option that takes a value is
   // ignored when it comes last, so a trailing --app-id leaves the default identifier.
@@ -343,6 +401,7 @@
     if (std::strcmp(argv[i], "--fail-setup") == 0) fail_setup = true;
     if (std::strcmp(argv[i], "--hidden-timers") == 0) hidden_timers = true;
     if (std::strcmp(argv[i], "--swapped-windows") == 0) swapped_windows = true;
+    if (std::strcmp(argv[i], "--downloads") == 0) downloads = true;
     if (std::strcmp(argv[i], "--children") == 0 && i + 1 < argc) children_directory = argv[++i];
   }
   if (!children_directory.empty()) {
@@ -369,12 +428,13 @@
     for (const std::string& argument : arguments) line += " " + argument;
     emit(line + " cwd=" + working_directory);
   };
-  options.on_setup = [fail_setup, hidden_timers, swapped_windows,
+  options.on_setup = [fail_setup, hidden_timers, swapped_windows, downloads,
                       children_directory](shell::App& app) -> base::Status {
     emit("setup");
     if (fail_setup) return base::Status::error("the probe was told to fail");
     if (hidden_timers) return open_hidden_timers_window(app);
     if (swapped_windows) return open_swapped_windows(app);
+    if (downloads) return open_downloads_window(app);
     // No return is needed: the restart ends the process, so the main window below is not opened in
     // this mode.
     if (!children_directory.empty()) start_children(app, children_directory);
@@ -388,11 +448,7 @@
       return address.find("blocked") == std::string::npos;
     };
     settings.on_new_window = [](const std::string& address) { emit("new-window " + address); };
-    settings.on_page_load = [](shell::App&, const std::string& address, shell::PageLoad stage) {
-      // Any stage other than Started is written as finished.
-      emit(std::string(stage == shell::PageLoad::Started ? "load-started " : "load-finished ") +
-           address);
-    };
+    settings.on_page_load = emit_page_load;
     settings.on_closed = [](shell::App&) { emit("closed main"); };
     // Kept and returned at the end, so setup succeeds or fails by the first window, whatever the
     // duplicate below does.
